When an audio device's buffer duration is fixed elsewhere, setSession gives up as soon as the session refuses the preferred duration, so the session is never activated. If a preferred duration has been accepted before and the session accepts the one currently in use, setSession should keep that one, log it, activate and succeed. Otherwise the original refusal should still be returned. The refusal itself stays logged.

setSession turns the buffer length into seconds, passes the result to setPreferredIOBufferDuration, and on a refusal logs the error and returns it. Activation comes after that return, so a refused duration also means setActive(true) is not called. That is too strict for a device whose period is set outside the process. AVAudioSession has setIOBufferDurationFixed for this situation, and while it is in force every preferred duration except the device's own is refused. VLManager passes the computed category and options to setSession, so a buffer length that does not match the device is enough to block activation there.

Take 256 samples at 44100 Hz, which ask for about 0.0058 s, on a device fixed at 1024 frames, about 0.0232 s. Assume an earlier request was accepted before the device was opened. At present the 0.0058 s request is refused, the error is returned and the session is not activated by this call. With the new behaviour the same refusal is logged, the session is asked for the 0.0232 s it reports through ioBufferDuration(), it accepts that value, and setSession goes on to activation.

The simplest alternative is to treat the duration like the haptics permission and ignore any refusal. I don't want that, because it would also hide refusals that have nothing to do with a fixed period. Asking for the current duration is a real check: a fixed device accepts its own value, while a session that refuses everything refuses this one too, and the caller then gets the first error. That error is more useful than the second, because it concerns the duration the settings asked for. The second request goes through VLTry as well, so a platform exception cannot escape from it.

Two conditions keep the fallback narrow. With no device report and no preference, ioBufferDuration() gives a nominal 1024 frames at 44100 Hz, which no device need be running at. I therefore require preferredIOBufferDuration() to be above 0, which leaves a session that has never accepted a preference with today's result, even if its device is fixed. If the current duration equals the refused one, repeating the request is pointless, so the refusal is returned directly. When the fallback succeeds, the session's preferred duration becomes the current one, and an info entry names it because it differs from what the buffer length implies. The comment above setSession says that any failure but haptics ends the sequence, so it has to mention this case.

A test should call setSession once, report a hardware duration of 1024.0 / 44100, fix the duration, and call setSession again with 256 samples. It should expect success, an active session and a preferred duration equal to the reported one. A second test should report a different hardware duration after a first success, make every setPreferredIOBufferDuration call fail, and expect the injected error with no further setActive call. A third should make the duration call fail on a fresh session and expect exactly one recorded duration request.

@@ -61,8 +61,27 @@
     return options;
 }
 
+namespace {
+
+// Asks for the duration the session already runs at, after it declined `refused`. A device whose
+// period is set elsewhere accepts no other value. Gives the duration kept, or none when there is
+// nothing to fall back to or the session declines that value too.
+std::optional<double> keepCurrentIOBufferDuration(AVAudioSession& session, double refused) {
+    // Until a preference has been accepted, ioBufferDuration() may be a nominal default that no
+    // device runs at.
+    if (session.preferredIOBufferDuration() <= 0) return std::nullopt;
+    const double current = session.ioBufferDuration();
+    if (current == refused) return std::nullopt;
+    auto kept = VLTry([&] { return session.setPreferredIOBufferDuration(current); });
+    if (!kept) return std::nullopt;
+    return current;
+}
+
+} // namespace
+
 // Applies category, haptics, buffer duration and activation in that order. Any failure but haptics
-// ends the sequence and is returned, with the steps already taken left in place. When category
+// ends the sequence and is returned, with the steps already taken left in place. A refused buffer
+// duration is no failure when the session keeps its current duration instead. When category
 // management is disabled, success is returned and none of the steps run, activation included.
 std::expected<void, Error> VLSettings::setSession(SessionCategory category, AVAudioSessionCategoryOptions options) {
     if (disableAVAudioSessionCategoryManagement()) return {};
@@ -94,7 +113,11 @@
         VLLogTo(log, OSLogType::error,
                 "Cannot set Preferred IO Buffer Duration to " + platform::describeDouble(duration) + " ( = " +
                     std::to_string(samples) + " samples) due to " + durationSet.error().localizedDescription());
-        return durationSet;
+        // The first error is the one returned, since it concerns the duration the settings ask for.
+        const auto kept = keepCurrentIOBufferDuration(*shared, duration);
+        if (!kept) return durationSet;
+        VLLogTo(log, OSLogType::info,
+                "Keeping the current IO Buffer Duration of " + platform::describeDouble(*kept));
     }
 
     // Activation comes last, so the session goes active with its category and preferred duration
